When the DOR skin is retouched and one of its tests fails, the failure often does not say what is wrong. The checks on frame pieces and caption button states report bare heights or true/false, without the frame, edge, button or state, and without the offending pixel. A missing skin or description file shows up only as a later, unrelated-looking mismatch. Failures should identify the piece, its rectangle and the pixel, and say why the skin was refused. A corner outside its piece should fail rather than be looked up. No existing check may be weakened.

These tests guard a picture and a table of rectangles that somebody adjusts by hand. The usual reason for a failure is therefore a rectangle that is off by a pixel or a stray magenta pixel, not broken code. What the person needs from a failing test is the name of the piece and the place in it. At present most of the loops do not give that.

The frame test is the clearest case. It runs the same body for p.ActiveFrame and p.InactiveFrame, and inside that for kLeft and kRight, yet no check carries the frame or the side. The top and bottom strips go through a range-for over pieces, so even the index of the piece is lost. The caption button test adds the index b to one check, but the comparisons of state.Width and state.Height name neither the button nor the state.

Take a top strip whose caption is 30 and whose inactive end piece is 29 high. The present loop reports that piece.Height is 29 and caption is 30, and nothing more. Six top pieces go through that line, so the author has to work through the description to find the wrong one. With my version the failure carries the trace InactiveFrame and the text Top.End followed by the four numbers of the rectangle, which can be searched for in the description directly.

HasMagenta has the same problem one level down. It stops at the first magenta pixel and returns true, so it knows the coordinates and throws them away. Suppose the normal piece of the maximise button is 100 30 27 20 and the picture has one magenta pixel at 103, 35. Today the failure says that the value was true where false was expected, followed by 1. I want it to say that piece 100 30 27 20 has 1 magenta pixel and that the first is at 3,5, under the trace Maximise.

The natural tool is GoogleTest's AssertionResult, because a predicate that returns one can explain itself and still be used with EXPECT_TRUE. IsWhole replaces the negated HasMagenta and passes for exactly the same pieces, namely those in which no pixel equals kMagenta. I prefer this to streaming coordinates at each call site, since that would repeat the scan or the formatting in every test that asks the question.

The inactive button test contains its own double loop that counts the pixels that are not magenta. That is the same scan as HasMagenta with the condition reversed. If one function collects the magenta pixels, IsWhole can ask whether the collection is empty, and the glyph check can ask whether it is smaller than Width times Height. For a piece of 27 by 20, which is 540 pixels, a glyph of 40 pixels leaves 500 magenta ones. The old form checks 40 > 0 and the new one checks 500 < 540, which is the same condition.

Collecting all the magenta pixels instead of stopping at the first costs a small vector per piece. For pieces the size of a caption button or a frame strip that does not matter in a test, and the count is useful in itself. One magenta pixel suggests a slip of the brush, while several hundred suggest a rectangle that points at the wrong part of the picture.

The corner checks have a subtler weakness. They compute picture coordinates such as rightTop.X + rightTop.Width - 1 and pass them straight to ColourAt, whose contract leaves it to the caller to keep x and y inside. If a retouched description gave that piece a width of 0 at X 0, the test would ask for x = -1. IsCutAt takes coordinates relative to the piece and first checks that they lie within its Width and Height. In that example it fails with a message that the piece has no pixel -1,0, and ColourAt is not called.

This does not demand anything new of the committed skin. The corner checks are meant to speak about a pixel of the corner piece, so the piece must have one. For the inactive buttons the glyph check already requires at least one pixel that is not magenta, which a piece without area cannot satisfy.

Loading the files deserves the same care. SetUp opens the skin and reads whatever comes, so a missing file becomes an empty vector and then some error from ReadSkinFile. I assert that the stream is open and print the path. ReadSkinFile also offers a where argument, which receives the name of the piece for kBadPiece and for a piece that is kTooLarge, and ToString gives a line of text for the error. Both belong in the message, because a rectangle outside the picture is precisely the mistake an author makes.

The description test has the same gap. If DOR.description.txt cannot be opened, the getline loop ends at once, expected stays empty, and the comparison fails with the whole generated description on one side. An assertion on the stream turns that into one line with the path. I leave the comparison itself alone, because GoogleTest already prints a usable difference for strings of several lines.

For names I use small arrays indexed by the enums Edge, Piece, CaptionButton and ButtonState, whose values run from 0 without gaps. The description format joins names with dots, as in ActiveFrame.Left.Start, so I follow that style for the frame strips. SCOPED_TRACE carries the outer names, the frame, the side and the button, so the checks in those loops gain context without being touched one by one. The inner loops stream the part or state together with the rectangle.

The top and bottom strips can share one loop once the edge is a variable, but their reference heights differ and must stay different. Top pieces of both frames are compared with the active caption, while bottom pieces are compared with the middle of their own frame. Folding both into "equal to the strip's own middle" would look neater, but it would lose the requirement that the inactive caption is as high as the active one. I keep the distinction in a local height.

What has to be pinned down is unchanged, so this needs no separate test. Each condition that is checked now is still checked, and the one addition is that a corner lies inside its piece. I add the utility and vector headers because the new scan returns a vector of pairs; the sstream header already included serves the rectangle text. I should still check the messages once by altering a local copy of the description and skin, since a passing run never shows them.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/format/skin_description.h"
 #include "skin/format/skin_file.h"
@@ -16,26 +18,64 @@
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
+// Names for failure messages, indexed by the enums of the skin records.
+constexpr const char* kEdgeNames[] = {"Left", "Top", "Right", "Bottom"};
+constexpr const char* kPieceNames[] = {"Start", "Middle", "End"};
+constexpr const char* kButtonNames[] = {"Minimise", "Maximise", "Restore", "Close"};
+constexpr const char* kStateNames[] = {"Normal", "Hot", "Pressed", "Inactive"};
+
+// A piece's rectangle as a skin description writes it: X Y Width Height.
+std::string RectText(const SkinPiece& piece) {
+    std::ostringstream out;
+    out << piece.X << ' ' << piece.Y << ' ' << piece.Width << ' ' << piece.Height;
+    return out.str();
+}
+
 class DorSkin : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ifstream in(std::string(TF_IMAGES_DIR) + "/DOR.Skin", std::ios::binary);
+        const std::string path = std::string(TF_IMAGES_DIR) + "/DOR.Skin";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(ReadSkinFile(bytes.data(), bytes.size(), skin_), SkinFileError::kNone);
+        std::string where;
+        const SkinFileError error = ReadSkinFile(bytes.data(), bytes.size(), skin_, &where);
+        ASSERT_EQ(error, SkinFileError::kNone) << ToString(error) << ' ' << where;
     }
-    bool HasMagenta(const SkinPiece& piece) const {
+    // The magenta pixels of a piece, row by row, as (x, y) within the piece.
+    using Pixels = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Pixels MagentaIn(const SkinPiece& piece) const {
+        Pixels found;
         for (std::int32_t y = piece.Y; y < piece.Y + piece.Height; ++y) {
             for (std::int32_t x = piece.X; x < piece.X + piece.Width; ++x) {
-                if (skin_.picture.ColourAt(x, y) == kMagenta) return true;
+                if (skin_.picture.ColourAt(x, y) == kMagenta) found.emplace_back(x - piece.X, y - piece.Y);
             }
         }
-        return false;
+        return found;
+    }
+    // Passes when no pixel of the piece is cut out.
+    ::testing::AssertionResult IsWhole(const SkinPiece& piece) const {
+        const Pixels cut = MagentaIn(piece);
+        if (cut.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "piece " << RectText(piece) << " has " << cut.size()
+                                             << " magenta pixel(s), the first at " << cut.front().first << ","
+                                             << cut.front().second;
+    }
+    // Passes when the pixel at (x, y) within the piece is cut out.
+    ::testing::AssertionResult IsCutAt(const SkinPiece& piece, std::int32_t x, std::int32_t y) const {
+        if (x < 0 || x >= piece.Width || y < 0 || y >= piece.Height) {
+            return ::testing::AssertionFailure() << "piece " << RectText(piece) << " has no pixel " << x << "," << y;
+        }
+        if (skin_.picture.ColourAt(piece.X + x, piece.Y + y) == kMagenta) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "piece " << RectText(piece) << " is not magenta at " << x << "," << y;
     }
     SkinFile skin_;
 };
 
 TEST_F(DorSkin, CommittedFileIsItsDescription) {
-    std::ifstream in(std::string(TF_SKIN_SOURCES_DIR) + "/DOR.description.txt");
+    const std::string path = std::string(TF_SKIN_SOURCES_DIR) + "/DOR.description.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::string expected, line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] != '#') expected += line + "\n";
@@ -49,10 +89,12 @@
     EXPECT_GE(caption, 28);
     EXPECT_LE(caption, 30);
     for (const auto* frame : {&p.ActiveFrame, &p.InactiveFrame}) {
+        SCOPED_TRACE(frame == &p.ActiveFrame ? "ActiveFrame" : "InactiveFrame");
         const auto& f = *frame;
         // Buttons and the icon are placed for L == R.
         EXPECT_EQ(f[kLeft].start().Width, f[kRight].start().Width);
         for (Edge side : {kLeft, kRight}) {
+            SCOPED_TRACE(kEdgeNames[side]);
             // The top corner pieces span the caption; the edge bitmap is the
             // middle's width and is sent to the window at the start's width.
             EXPECT_EQ(f[side].start().Height, caption);
@@ -60,14 +102,22 @@
             EXPECT_EQ(f[side].end().Width, f[side].start().Width);
             EXPECT_EQ(f[side].end().Height, f[kBottom].middle().Height);
         }
-        for (const SkinPiece& piece : f[kTop].pieces) EXPECT_EQ(piece.Height, caption);
-        for (const SkinPiece& piece : f[kBottom].pieces) EXPECT_EQ(piece.Height, f[kBottom].middle().Height);
+        for (Edge edge : {kTop, kBottom}) {
+            // Both frames share the active caption's height; a bottom strip
+            // only has to agree with its own middle.
+            const std::int32_t height = edge == kTop ? caption : f[kBottom].middle().Height;
+            for (Piece part : {kStart, kMiddle, kEnd}) {
+                const SkinPiece& piece = f[edge].pieces[part];
+                EXPECT_EQ(piece.Height, height)
+                    << kEdgeNames[edge] << '.' << kPieceNames[part] << ' ' << RectText(piece);
+            }
+        }
         // Rounded top corners: cut at the window's corner, none in the tiled middle.
-        EXPECT_EQ(skin_.picture.ColourAt(f[kLeft].start().X, f[kLeft].start().Y), kMagenta);
+        EXPECT_TRUE(IsCutAt(f[kLeft].start(), 0, 0)) << "Left.Start";
         const SkinPiece& rightTop = f[kRight].start();
-        EXPECT_EQ(skin_.picture.ColourAt(rightTop.X + rightTop.Width - 1, rightTop.Y), kMagenta);
-        EXPECT_FALSE(HasMagenta(f[kTop].middle()));
-        EXPECT_FALSE(HasMagenta(f[kLeft].middle()));
+        EXPECT_TRUE(IsCutAt(rightTop, rightTop.Width - 1, 0)) << "Right.Start";
+        EXPECT_TRUE(IsWhole(f[kTop].middle())) << "Top.Middle";
+        EXPECT_TRUE(IsWhole(f[kLeft].middle())) << "Left.Middle";
     }
 }
 
@@ -78,13 +128,15 @@
     const std::int32_t width = p.MinTrackWidth;  // the narrowest window
     std::int32_t left[4];
     for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(kButtonNames[b]);
         const CaptionButtonSkin& button = p.CaptionButtons[b];
-        for (const SkinPiece& state : button.states) {
-            EXPECT_EQ(state.Width, button.states[kNormal].Width);
-            EXPECT_EQ(state.Height, button.states[kNormal].Height);
+        for (int s = 0; s < 4; ++s) {
+            const SkinPiece& state = button.states[s];
+            EXPECT_EQ(state.Width, button.states[kNormal].Width) << kStateNames[s] << ' ' << RectText(state);
+            EXPECT_EQ(state.Height, button.states[kNormal].Height) << kStateNames[s] << ' ' << RectText(state);
         }
         // The normal piece is the hit region: it must be whole.
-        EXPECT_FALSE(HasMagenta(button.states[kNormal])) << b;
+        EXPECT_TRUE(IsWhole(button.states[kNormal]));
         EXPECT_GE(button.Top, 0);
         EXPECT_LE(button.Top + button.states[kNormal].Height, caption);
         left[b] = width - button.RightOffset;
@@ -112,17 +164,14 @@
 // The inactive pieces also stand for a button the window lacks, drawn on the
 // active caption: their face must let the caption show through.
 TEST_F(DorSkin, InactiveButtonsShowTheCaptionAroundTheirGlyph) {
-    for (const CaptionButtonSkin& button : skin_.parameters.CaptionButtons) {
-        const SkinPiece& piece = button.states[kInactive];
-        EXPECT_EQ(skin_.picture.ColourAt(piece.X, piece.Y), kMagenta);
-        EXPECT_EQ(skin_.picture.ColourAt(piece.X + piece.Width - 1, piece.Y + piece.Height - 1), kMagenta);
-        int glyph = 0;
-        for (std::int32_t y = piece.Y; y < piece.Y + piece.Height; ++y) {
-            for (std::int32_t x = piece.X; x < piece.X + piece.Width; ++x) {
-                if (skin_.picture.ColourAt(x, y) != kMagenta) ++glyph;
-            }
-        }
-        EXPECT_GT(glyph, 0);
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(kButtonNames[b]);
+        const SkinPiece& piece = skin_.parameters.CaptionButtons[b].states[kInactive];
+        EXPECT_TRUE(IsCutAt(piece, 0, 0));
+        EXPECT_TRUE(IsCutAt(piece, piece.Width - 1, piece.Height - 1));
+        // The glyph is what is not cut out.
+        EXPECT_LT(MagentaIn(piece).size(), static_cast<std::size_t>(piece.Width * piece.Height))
+            << "no glyph in piece " << RectText(piece);
     }
 }
 
